ZvPillToggleButton does not paint everything it is told. A stateless button that is off looks the same while held as at rest, so a press gives no feedback, whether the button shows its name, a glyph on the pill or a bare glyph. SetShowLabel(false) still leaves the name on the pill. A new off colour given to a disabled button that is on does not show until something else repaints it. Make the held look visible on light and dark colours, hide the name when asked, and repaint when the displayed colour changes. Resting and on buttons keep their present colours.

CurrentLook distinguishes three cases: 2 for an enabled button that is on, 1 for a stateless button that is off and pressed inside its bounds, and 0 for the rest. paint reads that answer into look, but the only question it asks is whether look equals 2. Looks 0 and 1 therefore both select offColour and go through the same derivation of top, bottom and text. The class recognises a held button and then draws it exactly like a resting one.

The label has a similar gap. SetShowLabel stores showLabel and repaints, but paint calls drawPill(getName()) whenever no glyph painter is set. The widget factory creates a pill with colour index 4 and calls SetShowLabel(false) on it, so that caller expects a pill without text and still gets the name. The repaint that follows the setter produces the same picture as before.

The third gap is in the colour setters. SetOffColor repaints only when state is 0, and SetOnColor and SetColorIndex repaint only when state is not 0. paint does not choose by state, though; it chooses by look. A disabled button that is on has look 0 and shows offColour, so a new off colour is stored without a repaint, while a new on colour causes a repaint that changes nothing on screen.

All three gaps have one cause: the painting and the decision to repaint do not use the same inputs that the class keeps for them. I want CurrentLook to be the single answer to which colour shows, used by paint and by the setters alike. Because that answer is now compared in several places, I give its three values names. CurrentLook keeps returning 0, 1 and 2 under the same conditions, so code that compares the plain numbers is unaffected.

For the held pill I need a tint that shows on any off colour. Calling darker would be the obvious choice, but it does next to nothing on a colour that is already nearly black, and the off colour is freely settable. contrasting(0.25f) lays a quarter-strength black over a light colour and a quarter-strength white over a dark one, so the pill moves visibly in either direction. It is also a method the file already uses for the text colour, only with a smaller amount.

Besides the tint, I exchange the two pill colours while the button is held. At rest the veiled, lighter colour is passed as top and the plain one as bottom; when held, the plain one goes on top. With the bevelled routine this probably reads as a surface pushed in, and in both styles it separates the held look from a button that merely has a slightly darker off colour. The veil itself stays as it is, 20 percent for flat and 40 percent plus brightening for bevelled.

Take a flat stateless button with a light grey off colour of 211 in each channel. Today top is about 219 and bottom is 211, whether the button is held or not. With the new derivation the resting values are the same, because the held branch is not taken. While the button is held, the base becomes roughly 158, so top is about 158 and bottom about 177. The text stays black, since 158 is still on the light side. A dark off colour of 40 moves the other way when held, to roughly 94, and keeps white text.

The text colour follows the tinted base, not the stored off colour. That keeps the existing rule that the text contrasts with the pill it sits on. One consequence is that a mid-grey just above the brightness threshold, say 150, drops to about 112 when held, and its text turns from black to white for the duration of the press. I accept that, because the alternative is black text on a pill that has become dark.

A glyph on a backdrop needs nothing further, since the backdrop goes through drawPill and so receives the held colours. A glyph without a backdrop has no pill at all, and the shell header uses that form for its turn-arrow buttons. There the held look has to come from somewhere else. Dimming the glyph would look too much like the disabled state, which already works by lowering opacity, so I draw a faint plate where the pill would be, using the glyph's ink colour at a fifth of its opacity.

The plate uses fillRoundedRectangleCorners, and its corner argument means the opposite of shapeFlags: it names the corners to round, whereas shapeFlags names the corners that stay square. The flags therefore have to be inverted within their four bits. With shape flags of 5, the top-left and bottom-left corners stay square, so the routine must receive 10. An area that the inset has reduced to nothing is skipped. The ink colour is set again after the plate, so the glyph painter starts with the same colour as today.

For the label, an empty string passed to drawPill is enough, because the glyph backdrop is already drawn that way. A pill named "Bypass" with its label switched off passes "Bypass" to the pill routine today and will pass an empty string. Without a call to SetShowLabel(false) the name is drawn as before. When a glyph painter is set the name is not drawn in either case, so SetShowLabel can skip the repaint then.

In the setters, comparing the look with the on look covers the disabled case in both directions. With state 1 and the button disabled, SetOffColor with a different colour repaints, where today it only stores the value. SetOnColor and SetColorIndex store the colour without repainting, because it is not on screen. Enabling the button already has to repaint, since that changes the look from 0 to 2, and the new on colour appears at that point.

Two limits are deliberate. An enabled stateless button that is on still has look 2 while pressed, because CurrentLook tests the on state first and I do not want to change what it answers. The held picture also depends on the base button repainting when a press starts, leaves the bounds or ends. The base class tracks the press inside and outside, so it probably does this, but it should be checked before relying on it.

A test should render into an image and compare pixels. For a stateless button, a press inside must change the pill for a light and for a dark off colour, and the release must restore the resting image. A bare glyph should gain its plate only while held, with the square corners matching the shape flags. A pill with its label off should match the same pill with an empty name. The existing expectations for CurrentLook and PillArea should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Paints a two-state pill, flat or bevelled, with the name or a custom glyph on it, and measures
- * the width of its name. paint asks CurrentLook which stored colour applies and PillArea where the
- * pill goes, then derives the second pill colour and the text colour from that one colour. With a
- * glyph painter set, the name is not drawn and the pill becomes an optional backdrop.
+ * the width of its name. paint asks CurrentLook which stored colour applies and whether the button
+ * is held, and PillArea where the pill goes, then derives both pill colours and the text colour
+ * from that one colour. With a glyph painter set, the name is not drawn and the pill becomes an
+ * optional backdrop; without the backdrop, a faint plate behind the glyph shows the held look.
  */
 #include "widgets/buttons/ZvPillToggleButton.h"
 
 #include "widgets/controls/ZvParameterControlWidget.h"
 #include "widgets/style/ZvDrawingRoutines.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,55 @@
         return false;
     field = value;
     return true;
+}
+
+// The answers of CurrentLook.
+constexpr int kRestLook = 0;
+constexpr int kHeldLook = 1;
+constexpr int kOnLook = 2;
+
+// The share of its opacity that the text or the glyph keeps on a disabled button.
+constexpr float kDisabledOpacity = 0.45f;
+// How strongly the held look tints the pill.
+constexpr float kHeldTint = 0.25f;
+// The opacity of the plate behind a held bare glyph, relative to the glyph's own ink.
+constexpr float kHeldPlateOpacity = 0.2f;
+
+struct PillColours
+{
+    juce::Colour top;
+    juce::Colour bottom;
+    juce::Colour text;
+};
+
+// Derives everything the pill routines need from the one stored colour that applies.
+PillColours derivePillColours(juce::Colour base, bool held, bool flat)
+{
+    // contrasting darkens a light colour and lightens a dark one, so the tint shows on both.
+    if (held)
+        base = base.contrasting(kHeldTint);
+    // The veiled colour is the base under white, 20 percent for flat and 40 percent plus
+    // brightening for bevelled, so it follows the state's colour without being stored.
+    const auto veiled = flat ? base.overlaidWith(juce::Colours::white.withAlpha(0.2f))
+                             : base.overlaidWith(juce::Colours::white.withAlpha(0.4f)).brighter(0.2f);
+    // The text contrasts with the pill, not with the base colour behind it, so it adapts when the
+    // state changes the colour.
+    const auto text = base.contrasting(1.0f);
+    // A held pill has its light side at the bottom, as if pushed in.
+    if (held)
+        return {base, veiled, text};
+    return {veiled, base, text};
+}
+
+// Shows the held look of a glyph that has no pill behind it.
+void fillHeldPlate(juce::Graphics& g, juce::Rectangle<float> area, int squareCorners, juce::Colour ink)
+{
+    if (area.isEmpty())
+        return;
+    const float corner = std::min(area.getWidth(), area.getHeight()) * 0.5f;
+    g.setColour(ink.withMultipliedAlpha(kHeldPlateOpacity));
+    // The shape flags name the square corners, the routine wants the rounded ones.
+    fillRoundedRectangleCorners(g, area, corner, ~squareCorners & 15);
 }
 } // namespace
 
@@ -40,19 +92,21 @@
         return;
     colorIndex = index;
     onColour = TableColour(index);
-    if (state != 0)
+    // The look decides, not the state: a disabled button that is on shows the off colour.
+    if (CurrentLook() == kOnLook)
         repaint();
 }
 
 void ZvPillToggleButton::SetOnColor(juce::Colour colour)
 {
-    if (store(onColour, colour) && state != 0)
+    if (store(onColour, colour) && CurrentLook() == kOnLook)
         repaint();
 }
 
 void ZvPillToggleButton::SetOffColor(juce::Colour colour)
 {
-    if (store(offColour, colour) && state == 0)
+    // The resting and the held look both derive from the off colour.
+    if (store(offColour, colour) && CurrentLook() != kOnLook)
         repaint();
 }
 
@@ -70,7 +124,8 @@
 
 void ZvPillToggleButton::SetShowLabel(bool on)
 {
-    if (store(showLabel, on))
+    // A glyph replaces the name either way, so there is nothing to repaint then.
+    if (store(showLabel, on) && !glyphPainter)
         repaint();
 }
 
@@ -97,8 +152,8 @@
     // The on state is tested before the held one, so an enabled stateless button that is on keeps
     // look 2 while pressed.
     if (state != 0)
-        return isEnabled() ? 2 : 0;
-    return IsStateless() && pressed && pressedInside ? 1 : 0;
+        return isEnabled() ? kOnLook : kRestLook;
+    return IsStateless() && pressed && pressedInside ? kHeldLook : kRestLook;
 }
 
 juce::Rectangle<int> ZvPillToggleButton::PillArea()
@@ -120,27 +175,22 @@
 
 void ZvPillToggleButton::paint(juce::Graphics& g)
 {
-    const float o = isEnabled() ? 1.0f : 0.45f;
+    const float o = isEnabled() ? 1.0f : kDisabledOpacity;
     const int look = CurrentLook();
+    const bool held = look == kHeldLook;
     const auto pill = PillArea().toFloat();
-    const auto bottom = look == 2 ? onColour : offColour;
-    // The top colour is the bottom one under a white veil, 20 percent for flat and 40 percent plus
-    // brightening for bevelled, so it follows the state's colour without being stored.
-    const auto top = flat ? bottom.overlaidWith(juce::Colours::white.withAlpha(0.2f))
-                          : bottom.overlaidWith(juce::Colours::white.withAlpha(0.4f)).brighter(0.2f);
-    // The text contrasts with the pill, not with the base colour behind it, so it adapts when the
-    // state changes the colour.
-    auto text = bottom.contrasting(1.0f);
+    auto colours = derivePillColours(look == kOnLook ? onColour : offColour, held, flat);
     if (!isEnabled())
-        text = text.withAlpha(0.45f);
+        colours.text = colours.text.withAlpha(kDisabledOpacity);
     const auto drawPill = [&](const juce::String& label) {
         if (flat)
-            drawPillButton(g, shapeFlags, pill, top, bottom, text, label, 1, true, false);
+            drawPillButton(g, shapeFlags, pill, colours.top, colours.bottom, colours.text, label, 1, true, false);
         else
-            drawBevelledPillButton(g, shapeFlags, pill, top, bottom, text, label, 1, true, false);
+            drawBevelledPillButton(g, shapeFlags, pill, colours.top, colours.bottom, colours.text, label, 1, true,
+                                   false);
     };
     if (!glyphPainter)
-        drawPill(getName());
+        drawPill(showLabel ? getName() : juce::String());
     else
     {
         const auto bounds = GetDrawingBounds(0);
@@ -158,7 +208,13 @@
                      std::max(0, bounds.getHeight() - 2 * dy)};
         }
         else
-            g.setColour(GetBaseColor().contrasting(1.0f).withAlpha(o));
+        {
+            const auto ink = GetBaseColor().contrasting(1.0f).withAlpha(o);
+            // No pill carries the held look here, so a plate in the pill's place does.
+            if (held)
+                fillHeldPlate(g, pill, shapeFlags, ink);
+            g.setColour(ink);
+        }
         glyphPainter(g, glyph, static_cast<unsigned int>(state));
     }
     if (GetParameterStateFlag(0))
